GetFolderFiles reads every folder in the tree from disk twice, once for subfolders and once for files. On large resource trees this doubles the directory reads for no benefit. Each folder should be read a single time, with the same files returned in the same order.

CollectFiles calls Sorted twice for the same dir. The first call keeps entries for which is_directory() holds, and the second keeps those for which is_regular_file() holds. Sorted constructs a new fs::directory_iterator each time, so every folder is opened and read to its end twice, and each pass discards the entries that the other one needs. The scripts reach this code through Util::GetFolderFiles, so the cost grows with whatever tree they pass in.

One pass can answer both questions, because a directory entry cannot be a folder and a regular file at once. I replace Sorted with ListLevel, which puts each entry into either a folders or a files vector and then sorts both. Keeping Sorted and caching its result would not help, since its keep predicate has already dropped half of the entries. A single recursive_directory_iterator would also read each folder once, but it does not give the sorted, subfolders-first order, so the whole result would have to be rearranged afterwards.

Take a folder r that holds b.txt, a.txt and a subfolder s containing c.txt. With an empty namePart and nothing ignored, the present code makes two passes over r and two over s, and yields the paths of s/c.txt, a.txt and b.txt in that order. The new code makes one pass over each folder, two instead of four, and yields the same three paths in the same order. An entry that is neither a folder nor a regular file is still skipped, and a missing folder still throws from fs::directory_iterator.

There are two side effects. The file paths of a folder now stay in memory while its subfolders are visited, which is modest next to the result itself. The files are also listed before the descent instead of after it, so a file created in the parent during that time can be missed; the present code gives no firm guarantee about concurrent changes either. A test should pin the exact order for a nested tree with several files and subfolders per level, because the order is what this change could most easily break.

@@ -69,13 +69,15 @@
 
 // Lists one folder level. Directory iteration has no defined order, so the sort is what makes the
 // results repeatable.
-template <class F>
-std::vector<fs::path> Sorted(const fs::path& dir, F keep) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (keep(e)) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+void ListLevel(const fs::path& dir, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory())
+            folders.push_back(e.path());
+        else if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
 }
 
 // Depth first: the files of the subfolders come before those of the folder itself. Both filters
@@ -83,11 +85,10 @@
 // folder. An empty namePart keeps every file.
 void CollectFiles(const fs::path& dir, const std::string& namePart,
                   const std::optional<std::string>& ignored, std::vector<std::string>& out) {
-    for (const auto& sub :
-         Sorted(dir, [](const fs::directory_entry& e) { return e.is_directory(); }))
-        CollectFiles(sub, namePart, ignored, out);
-    for (const auto& file :
-         Sorted(dir, [](const fs::directory_entry& e) { return e.is_regular_file(); })) {
+    std::vector<fs::path> folders, files;
+    ListLevel(dir, folders, files);
+    for (const auto& sub : folders) CollectFiles(sub, namePart, ignored, out);
+    for (const auto& file : files) {
         std::string name = file.generic_string();
         if (name.find(namePart) == std::string::npos) continue;
         // An empty ignored part counts as none, because searching for an empty string succeeds in
